Where an open track starts or stops, both rails are hollow. Each rail has a top and two sides but no face across its end, so someone looking back along the track from beyond the end sees straight into the rail. Give the rails solid ends at the start and the end of an open line, in the whole mesh and in the chunks, for near and far rails alike. Closed lines and the joins between chunks must gain no faces, because the rails carry on there. The existing rail faces should keep their shape and texture.

The rail geometry in BuildChunk consists of stretches. For each pair of neighbouring sections and each side, the present code works out four corners at prev and four at cur, then calls AddQuad three times: once for the top, once for the right side and once for the left side. Nothing is laid across a section, so a rail is a three-sided channel that is open at both ends.

In the middle of a line this is correct, because the next stretch starts at the same section the last one finished at. At the first and last section of an open line there is no neighbour. The three faces are wound to be seen from outside, so a viewer beyond the end looks into the channel at the backs of the top and the sides. A renderer that culls back faces probably draws nothing there, and the rail looks like a folded sheet.

A minimal example shows the gap. Take a straight open line along z that is one chunk, with only its first and last sections kept. The present code lays one stretch, which is two rails of three quads: 6 quads, 24 vertices and 36 indices. With the ends closed there are two more quads per rail, so the same chunk has 10 quads, 40 vertices and 60 indices.

The corner positions follow from the default cross-section. With Gauge 1.5, RailWidth 0.12 and a side scale of 1, railOffset is 0.75 and railHalf is 0.06, so the left rail spans x from -0.81 to -0.69. SleeperHeight 0.14 and RailHeight 0.16 put railBottom at 0.14 and railTop at 0.30. The face at the start of the left rail is the rectangle between those values at z = 0, and its normal is (0, 0, -1).

These are the same corners the stretches already use, so I want one place that computes them. A small RailCut struct holds the four corners, and a cutAt lambda builds it from a section and a side. Both the stretches and the end faces use it, so an end face meets the rail's edges exactly. The additions in cutAt run in the same order as today, centre first, then the half width, then the height, so the existing vertices should come out unchanged.

Only two cuts in a line qualify. A chunk holds the start of the line when its firstSegment is 0 and its piece is 0, and it holds the end when its segments reach segmentCount() and its piece is the last of its pieces. The piece tests matter when a long segment is split over several chunks: without them every piece of the first segment would count as the start. Both conditions also require the spline to be open, since on a closed spline the last section is the first one again.

Capping every chunk would need no such conditions and would look the same from outside, but it would bury faces inside the rail at every chunk boundary. That spends triangles on something no one can see, so I decide from the chunk's place in the line instead.

Control points joined to another spline raise a similar question, because the track may carry on there under a different object. I could skip the end face when the end point has a connection. However, Changed is documented as being raised for changes of shape, and connecting points is not obviously one, so a mesh built before the connection could keep the wrong ends. At a junction the face merely sits against the neighbouring rail, so I treat the ends of the spline itself as the rule.

The end face needs a normal along the track. sectionAt already asks the spline for the tangent but discards it once TrackFrame has used it. I keep it in Section as t. TrackFrame makes right perpendicular to the tangent and up perpendicular to both, so the rectangle spanned by the section's right and up faces exactly along t, even on a climb. The start uses -t and the end uses t.

Winding needs care, since AddQuad expects its corners clockwise as seen from the side the normal points to. At the start the viewer looks along the track, so the order is left bottom, left top, right top, right bottom. At the end the viewer looks back and left and right swap, so the order begins at right bottom and goes right top, left top, left bottom. Checking the start on the straight example, the cross product of the first two edges points towards negative z, which agrees with the normal.

For the texture, the stretches run the first coordinate from 0 to 1 across a face and the second along the rail, one repeat per RailUvLength. On an end face I keep 0 to 1 across and let the second coordinate run up the face to RailHeight / RailUvLength, which is 0.16 / 4 = 0.04 with the defaults. The texture is then as dense up the end as it is along the rail, instead of squeezing four metres of it into sixteen centimetres.

Inside layRails I remember the first section laid as begin; when the loops finish, prev is the last one. The end faces go in after all the stretches, so within a chunk's rails the existing faces keep their order and indices and the new quads only follow them. The whole mesh is made from the chunks, so it gets the ends too, although vertices behind the first chunk's rails move along in its arrays. Because layRails serves both chunk.rails and chunk.farRails, the far rails are closed by the same lines.

A dragged end point needs no extra handling, since rebuilding its chunk lays the end faces again. Adding a point, or opening or closing the spline, is documented as reshaping every segment, so the old last chunk should lose its end face in the whole build that follows. The bounds do not grow, because the new vertices coincide with corners the stretches already have.

A test should pin down an open straight line whose rails hold exactly two quads with normal -t and two with normal t, and the same line closed with none. A long segment split into pieces should have end faces in its first and last chunk only. The far rails deserve the same count. The program's tests already check that the mesh is well formed, and the normals and winding above are chosen to satisfy that; any test that expects an exact number of rail triangles on an open line would still have to be checked.

@@ -26,6 +26,33 @@
   mesh.normals.insert(mesh.normals.end(), {normal, normal, normal, normal});
   mesh.uv.insert(mesh.uv.end(), {uvA, {uvA.x, uvC.y}, uvC, {uvC.x, uvA.y}});
   mesh.triangles.insert(mesh.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// One rail cut across: the bottom and top corners of its head, left and right as seen looking
+// along the track.
+struct RailCut {
+  Vector3 lb, lt, rt, rb;
+};
+
+// Appends the three faces of one rail (top, right side, left side) between two cuts, the
+// texture running from v0 at the first cut to v1 at the second. The underside has no face.
+void AddRailStretch(Mesh& mesh, const RailCut& from, const RailCut& to, Vector3 up, Vector3 right, float v0, float v1) {
+  const Vector2 uvFrom{0.0f, v0}, uvTo{1.0f, v1};
+  AddQuad(mesh, from.lt, to.lt, to.rt, from.rt, up, uvFrom, uvTo);
+  AddQuad(mesh, from.rt, to.rt, to.rb, from.rb, right, uvFrom, uvTo);
+  AddQuad(mesh, from.lb, to.lb, to.lt, from.lt, -right, uvFrom, uvTo);
+}
+
+// Appends the face that closes one rail where the line starts or ends, looking away from the
+// rail. The texture runs across the head and up to v at its top. Seen from beyond the end of
+// the line, left and right are swapped, so the corners are taken from the other side there.
+void AddRailEnd(Mesh& mesh, const RailCut& cut, Vector3 tangent, bool atStart, float v) {
+  const Vector2 uvBottom{0.0f, 0.0f}, uvTop{1.0f, v};
+  if (atStart) {
+    AddQuad(mesh, cut.lb, cut.lt, cut.rt, cut.rb, -tangent, uvBottom, uvTop);
+  } else {
+    AddQuad(mesh, cut.rb, cut.rt, cut.lt, cut.lb, tangent, uvBottom, uvTop);
+  }
 }
 
 // Appends b's vertices, normals, uv and triangles to a.
@@ -235,9 +262,16 @@
   const float railHalf = RailWidth * 0.5f * sideScale_;
   const float railOffset = Gauge * 0.5f * sideScale_;
   const float railBottom = SleeperHeight, railTop = SleeperHeight + RailHeight;
+  // Whether the chunk holds the start or the end of an open line, where the rails are closed
+  // off. At the cuts between chunks and at the seam of a closed line the rails run on.
+  const bool open = !s->closed();
+  const bool atLineStart = open && chunk.firstSegment == 0 && chunk.piece == 0;
+  const bool atLineEnd =
+      open && chunk.firstSegment + chunk.segmentCount == s->segmentCount() && chunk.piece + 1 == chunk.pieces;
   const float step = RailStep > 0.01f ? RailStep : 0.01f;
 
-  // --- rails: a head of three faces (inner side, top, outer side) per rail ---
+  // --- rails: a head of three faces (inner side, top, outer side) per rail, and a face across
+  // each rail where an open line starts and ends ---
   // Every segment is cut into equal stretches no longer than the step, so each control point
   // gets a section of its own and a short curvy segment is not cut across. Of those cuts only
   // the ones the rails need are kept: a cut is left out while both rail heads between its
@@ -247,17 +281,22 @@
   // (the line's curves are gentle enough that no one sees the longer chords).
   struct Section {
     float d;
-    Vector3 p, r, u;
+    Vector3 p, r, u, t;  // the point on the line; right, up and tangent there
   };
   auto sectionAt = [&](float d) {
-    Section sec{d, {}, {}, {}};
-    Vector3 t;
+    Section sec{d, {}, {}, {}, {}};
     // The end of a closed spline is its start again; ask for it as such so the seam closes.
-    s->GetLocalPointAndTangentAtDistance(d >= length && s->closed() ? 0.0f : d, sec.p, t);
-    TrackFrame(t, sec.r, sec.u);
+    s->GetLocalPointAndTangentAtDistance(d >= length && s->closed() ? 0.0f : d, sec.p, sec.t);
+    TrackFrame(sec.t, sec.r, sec.u);
     return sec;
   };
   auto head = [&](const Section& sec, float side) { return sec.p + sec.r * (side * railOffset) + sec.u * railTop; };
+  // The corners of one rail at a section: the left rail for side -1, the right one for side 1.
+  auto cutAt = [&](const Section& sec, float side) {
+    const Vector3 centre = sec.p + sec.r * (side * railOffset);
+    const Vector3 half = sec.r * railHalf, bottom = sec.u * railBottom, top = sec.u * railTop;
+    return RailCut{centre - half + bottom, centre - half + top, centre + half + top, centre + half + bottom};
+  };
   // Whether the sections strictly between a and b lie on the straight stretch from a to b.
   auto straight = [&](const std::vector<Section>& secs, size_t a, size_t b) {
     for (size_t k = a + 1; k < b; ++k) {
@@ -270,7 +309,7 @@
     return true;
   };
   auto layRails = [&](float railStep, Mesh& into) {
-    Section prev{};
+    Section begin{}, prev{};  // the first section laid and the latest one
     bool havePrev = false;
     std::vector<Section> secs;
     std::vector<bool> keep;
@@ -302,20 +341,23 @@
         if (havePrev) {
           const float v0 = (prev.d - chunk.from) / RailUvLength, v1 = (cur.d - chunk.from) / RailUvLength;
           for (float side : {-1.0f, 1.0f}) {
-            const Vector3 c0 = prev.p + prev.r * (side * railOffset), c1 = cur.p + cur.r * (side * railOffset);
-            const Vector3 l0b = c0 - prev.r * railHalf + prev.u * railBottom, l0t = c0 - prev.r * railHalf + prev.u * railTop;
-            const Vector3 r0b = c0 + prev.r * railHalf + prev.u * railBottom, r0t = c0 + prev.r * railHalf + prev.u * railTop;
-            const Vector3 l1b = c1 - cur.r * railHalf + cur.u * railBottom, l1t = c1 - cur.r * railHalf + cur.u * railTop;
-            const Vector3 r1b = c1 + cur.r * railHalf + cur.u * railBottom, r1t = c1 + cur.r * railHalf + cur.u * railTop;
             const Vector3 up = (prev.u + cur.u).normalized(), right = (prev.r + cur.r).normalized();
-            AddQuad(into, l0t, l1t, r1t, r0t, up, {0.0f, v0}, {1.0f, v1});
-            AddQuad(into, r0t, r1t, r1b, r0b, right, {0.0f, v0}, {1.0f, v1});
-            AddQuad(into, l0b, l1b, l1t, l0t, -right, {0.0f, v0}, {1.0f, v1});
+            AddRailStretch(into, cutAt(prev, side), cutAt(cur, side), up, right, v0, v1);
           }
+        } else {
+          begin = cur;
         }
         prev = cur;
         havePrev = true;
       }
+    }
+    if (!havePrev) return;
+    // The end faces follow all the stretches, their texture as dense up the face as it is along
+    // the rail.
+    const float endV = RailHeight / RailUvLength;
+    for (float side : {-1.0f, 1.0f}) {
+      if (atLineStart) AddRailEnd(into, cutAt(begin, side), begin.t, true, endV);
+      if (atLineEnd) AddRailEnd(into, cutAt(prev, side), prev.t, false, endV);
     }
   };
   layRails(step, chunk.rails);
